cutToWidth and isUtf8 disagree about what a UTF-8 character is. isUtf8 refuses overlong forms, surrogates and codes beyond U+10FFFF, but cutToWidth still treats such bytes as one character when they lie across the cut. It then drops bytes of a text in another encoding and reports a split character that was never there. Both functions should judge bytes by the same strict rules. A text whose bytes at the cut are not valid UTF-8 should be cut at exactly the width, with cutInsideCharacter false. The answers of isUtf8 and the cuts of valid UTF-8 text must stay the same.

There are two separate readers of UTF-8 here. isUtf8 walks the text with its own range checks: it refuses lead bytes below 0xC2 and above 0xF4, and it has a special test on the second byte. cutToWidth walks backwards from the cut, asks utf8Length how long the character should be, and then checks only that the following bytes are continuation bytes.

The disagreement comes from utf8Length. It gives 2 for everything from 0xC0 to 0xDF and 4 for everything from 0xF0 to 0xF7, so it accepts 0xC0, 0xC1 and 0xF5 to 0xF7, which never start a character. isUtf8 is not affected, because it rejects those bytes before it calls utf8Length. cutToWidth has no such guard, and it has no second-byte test either, so surrogates and the overlong three- and four-byte forms also pass there as whole characters.

This contradicts the comment inside cutToWidth, which says that the cut moves back only when the bytes really are one UTF-8 character and that other encodings are cut as is. The declaration promises the same: the cut never splits a UTF-8 character, and cutInsideCharacter is set when the name ends before one. Setting the flag for bytes that form no character is a false report.

Take a width of 50 and a text of 49 letters "a" followed by the bytes C0 B0, which is "À°" in Latin-1. Today text[50] is B0, a continuation byte, so the search steps back to C0 at index 49. utf8Length gives 2, the text has 51 bytes, and whole comes out true. The cut becomes 49, the result is the 49 letters and one blank, and cutInsideCharacter is true. isUtf8 returns false for the same text.

With one shared set of rules, C0 starts no character, and the letters before it are one-byte characters that end before the cut. The cut therefore stays at 50, the result is the 49 letters plus the byte C0, and cutInsideCharacter is false. If the last two bytes are C3 A9 instead, which is a valid "é", the cut still moves back to 49 and the flag is still true.

The smallest remedy would be to tighten the ranges in utf8Length. That corrects C0, C1 and F5 to F7, but ED A0 80 would still count as a character in cutToWidth, because the second-byte rule lives only in isUtf8. Copying that rule into cutToWidth would close the gap for now, but it would leave two versions of the same rules that can drift apart again. Another option is to have cutToWidth call isUtf8 on the few bytes around the cut, but isUtf8 answers only yes or no, and the cut also needs to know where the character ends.

So I want one function, utf8CharacterAt, that describes the character starting at a given byte. It returns a small Utf8Character with a length, which is 0 when no character starts there, and a whole member, which is false when the text ends before the character does. Three outcomes are needed because isUtf8 has to tell bad bytes from a character that is merely cut short: with mayEndInside the second case is valid and the first is not.

The byte rules then sit in two places that utf8CharacterAt combines. utf8Length gets the strict lead-byte ranges and returns 1 for ASCII, so a plain letter is an ordinary character and needs no branch of its own. isSecondByte holds the restrictions after E0, ED, F0 and F4. Third and fourth bytes only have to be continuation bytes, as today.

isUtf8 becomes a loop over characters: a length of 0 gives false, a character that is not whole gives mayEndInside, and otherwise the loop moves on by the length. The order of the checks matters here. The present loop looks at each byte that exists before it reports that the text has run out, so E0 80 is refused even with mayEndInside, because 80 may not follow E0. utf8CharacterAt goes through the bytes in the same order, so that answer stays false, while a lone C3 still gives false by default and true with mayEndInside.

For the cut, I prefer to try the possible starting points over repeating the backward search for a lead byte. A character has at most four bytes, so one that runs over the cut starts one, two or three bytes before it. At each of these places the cut moves back only if a whole character starts there and is longer than the distance to the cut. At most one of them can match, since a valid character that starts earlier and reaches the cut needs continuation bytes at all the places in between.

The boundaries stay simple. A text no longer than the width is never cut, so its own size is returned and the flag stays false. A width of 0 tries no starting point, because the distance may not exceed the width. A character that the text itself leaves incomplete is not whole, so it is cut at the width, as the present test of lead + length against text.size() already does. cutToWidth can then set the flag by comparing the cut with the smaller of size and width, and the padding with blanks is untouched.

Names of a header should come out as they do now. keepName converts a name from Latin-1 when it is not UTF-8 already and only then cuts it, so the bytes at the cut are normally valid. A name whose end was dropped may finish inside a character, but kNameKeepBytes is four more than kNameLength, so a character that crosses the cut is complete in the kept bytes. The difference reaches only callers that hand cutToWidth bytes that are not UTF-8. The io/data_file.cc call that builds the "_ln_" names passes a column name, which has probably gone through this conversion before.

Tests should pin down the agreement between the two functions. For cutToWidth at width 50, I would check C0 B0 after 49 letters, ED A0 80 after 48 letters and F5 80 80 80 after 49 letters: each result should hold the first 50 bytes unchanged, with the flag false. Next to them belong valid characters of two, three and four bytes across the cut, with the flag true, and a valid character that ends exactly at the width, with the flag false.

For isUtf8, the cases to hold are the ones where the rules are easy to get wrong by one: C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with further continuation bytes. The incomplete endings should run with and without mayEndInside. No declaration has to change, because the new helpers stay in the unnamed namespace and both public functions keep their signatures.

@@ -11,17 +11,55 @@
 // The rest of a header line is read in pieces of this size.
 constexpr std::size_t kHeaderPiece = 4096;
 
+// The longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// The UTF-8 character that starts at some byte of a text.
+struct Utf8Character {
+  std::size_t length = 0;  // its bytes (0: no character starts there)
+  bool whole = false;      // false when the text ends inside it
+};
+
 bool isNameSeparator(char c) { return c == ' ' || c == '\t' || c == '~'; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Bytes of the UTF-8 character a lead byte starts (0: not a lead byte).
+// Bytes of the UTF-8 character a first byte starts (0: it starts none).
+// C0, C1 would start overlong forms, F5 and above codes beyond U+10FFFF.
 std::size_t utf8Length(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF7) return 4;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// True when c may follow the lead byte: a continuation byte that makes no
+// overlong 3- or 4-byte form, no surrogate and no code beyond U+10FFFF.
+bool isSecondByte(char lead, char c) {
+  if (!isContinuationByte(c)) return false;
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
+// The character that starts at byte at of text (at < text.size()). The one
+// place that knows the rules of UTF-8, for the check and the cut alike.
+Utf8Character utf8CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = utf8Length(text[at]);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {length, false};
+    const char c = text[at + k];
+    const bool fits = k == 1 ? isSecondByte(text[at], c) : isContinuationByte(c);
+    if (!fits) return {};
+  }
+  return {length, length > 0};
 }
 
 // A kept name as UTF-8, converted from Latin-1 when it is not UTF-8 already,
@@ -35,28 +73,22 @@
   if (splitCharacter) h.cutInsideCharacter.push_back(h.names.back());
 }
 
+// Where to cut text to at most width bytes: at width, or at the start of the
+// UTF-8 character that a cut there would split (other encodings are cut as is).
+std::size_t cutPosition(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  for (std::size_t back = 1; back < kUtf8MaxBytes && back <= width; ++back) {
+    const Utf8Character character = utf8CharacterAt(text, width - back);
+    if (character.whole && character.length > back) return width - back;
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string cutToWidth(std::string_view text, std::size_t width, bool* cutInsideCharacter) {
-  if (cutInsideCharacter != nullptr) *cutInsideCharacter = false;
-  std::size_t cut = std::min(text.size(), width);
-  if (text.size() > width && isContinuationByte(text[width])) {
-    // Back to the lead byte of the character the cut would split, when the
-    // bytes really are one UTF-8 character (other encodings are cut as is).
-    std::size_t lead = width;
-    while (lead > 0 && width - lead < 3 && isContinuationByte(text[lead - 1])) --lead;
-    if (lead > 0) {
-      --lead;
-      const std::size_t length = utf8Length(text[lead]);
-      bool whole = length > width - lead && lead + length <= text.size();
-      for (std::size_t i = lead + 1; whole && i < lead + length; ++i)
-        whole = isContinuationByte(text[i]);
-      if (whole) {
-        cut = lead;
-        if (cutInsideCharacter != nullptr) *cutInsideCharacter = true;
-      }
-    }
-  }
+  const std::size_t cut = cutPosition(text, width);
+  if (cutInsideCharacter != nullptr) *cutInsideCharacter = cut < std::min(text.size(), width);
   std::string s(text.substr(0, cut));
   s.resize(width, ' ');
   return s;
@@ -65,26 +97,10 @@
 bool isUtf8(std::string_view text, bool mayEndInside) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // Lead bytes C2..F4: C0, C1 would start overlong forms, F5 and above
-    // codes beyond U+10FFFF.
-    if (b < 0xC2 || b > 0xF4) return false;
-    const std::size_t length = utf8Length(text[i]);
-    for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= text.size()) return mayEndInside;
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      // The second byte also bars overlong 3- and 4-byte forms, the
-      // surrogates and codes beyond U+10FFFF.
-      if (k == 1 && ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) ||
-                     (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)))
-        return false;
-    }
-    i += length;
+    const Utf8Character character = utf8CharacterAt(text, i);
+    if (character.length == 0) return false;
+    if (!character.whole) return mayEndInside;
+    i += character.length;
   }
   return true;
 }
